The Blu-ray stream check gives cropped objects a free pass. When a composition shows only part of an object, the cropping rectangle is skipped, and neither the frame nor the window placement is tested. A stream can crop to an area the object does not have, or push the cropped part off the screen, and still be reported as clean.

Please have the verifier report a cropping rectangle that is empty or reaches outside its object, and a cropped part that lies outside the frame or its window. Findings for objects shown whole should keep their present wording.

When a composition object has flag 0x80, the present code makes sure that 8 more bytes exist, sets `composed.cropped` to true and moves `at` past them. The four numbers in those bytes are never read. When the set's references are checked, both placement tests begin with `!composed.cropped`, so a cropped object gets no geometric check beyond the lookups of its window and its object.

The existing comment gives the cause: the full size says nothing about the area shown, and the rectangle was not kept. That reasoning is right as far as it goes, because testing the full size would reject good streams. The missing piece is the rectangle itself, so I keep it. `TComposed` gets an optional `TRect` called `crop` in place of the boolean. An empty optional means that the object is shown whole, so there is no separate flag that could disagree with the stored numbers.

The cropping bytes hold x, y, width and height as 2-byte numbers, which is the same layout that the window segment uses after its id. I therefore add a small `ReadRect` beside `TRect` and use it in both places, instead of writing the four casts a second time. It does no bounds check, as its comment says. The composition code has already tested `at + 8` at that point, and in the window loop the reads stay at the same offsets, `at + 1` to `at + 7`.

The checks themselves belong where the placement checks already are, and not in the parsing of the composition. The rectangle can only be judged against the object's width and height, and the object may be defined later in the same display set than the composition that shows it. At the end of the set the code has just established that a whole object exists, so its size is available.

The first new test is `composed.crop->Inside(data.width, data.height)`. `Inside` requires a width and height above zero and allows a right or bottom edge equal to the limit, so a crop to the entire object passes and a 0x0 crop is reported. After such a finding I go on to the next object, because a rectangle that is no part of the object gives no sound size to place. Reporting the frame or the window on top of it would only repeat one fault in other words.

With a sound rectangle, `placed` keeps the composition's x and y but takes the rectangle's width and height. The composition's position is that of the visible part, so the rectangle's own x and y only select pixels within the object and must not be added to the position. The frame and window tests then serve cropped and whole objects alike. I put the window comparison into `TRect::Within`, which makes the same four edge comparisons as the present condition, negated, so the result for objects shown whole does not change.

Take a 600x80 object in a 1920x1080 frame, cropped to x 500, y 0, width 200, height 80. The right edge of the crop is 700, beyond the object's 600. The present code raises no finding about this. The new code reports that the composition crops the object to 200x80 at 500,0, which is not a part of its 600x80 pixels. Now crop the same object to 300x80 at 0,0 and place it at 1700,900. The visible part ends at x 2000, which the present code also accepts, while the new code says that the cropped part is not inside the frame. Placed at 1600,900 it ends at 1900 and passes the frame test, although the uncropped object would end at 2200. That last case shows why simply dropping the `cropped` condition would be wrong.

The wording needs some care. For an object shown whole, the text still starts with "object" and its id, so the present messages stay exactly as they are. For a cropped one it starts with "the cropped part of object", because the size in the parentheses is then that of the part and would look wrong beside the object's own size. The existing finding for a composition that ends inside the cropping bytes stays too.

The command-line check goes through `VerifySubtitleFile`, so a user will notice that some streams with cropped objects now get findings where they had none. That is the purpose of the change. No signature changes, and the fuzz target calls `VerifySupStream` just as before. The sums in the new comparisons cannot overflow an `int`, because each operand comes from a 16-bit field.

Tests should pin down a crop equal to the whole object, a crop one pixel too wide, a crop of zero width, and a cropped part that just fits the frame and the window next to one that is a pixel over each. One more case should have a large object whose full size would leave the window while its cropped part stays inside, and expect no finding. An existing test that fills the cropping bytes with arbitrary values may need checking, since those values now count.

@@ -100,7 +100,18 @@
   bool Overlaps(const TRect &other) const {
     return x < other.x + other.width && other.x < x + width && y < other.y + other.height && other.y < y + height;
   }
+  // Whether no part of it reaches outside the other rectangle; the edges may coincide.
+  bool Within(const TRect &other) const {
+    return x >= other.x && y >= other.y && x + width <= other.x + other.width && y + height <= other.y + other.height;
+  }
 };
+
+// Four 2-byte numbers, x, y, width and height, as windows and cropping rectangles store them.
+// There is no bounds check: the caller makes sure the 8 bytes are there.
+TRect ReadRect(const std::string &bytes, std::size_t at) {
+  return {static_cast<int>(Be16(bytes, at)), static_cast<int>(Be16(bytes, at + 2)),
+          static_cast<int>(Be16(bytes, at + 4)), static_cast<int>(Be16(bytes, at + 6))};
+}
 
 // An object as its fragments build it up.
 struct TObjectData {
@@ -330,14 +341,15 @@
       composed.x = static_cast<int>(Be16(p, at + 4));
       composed.y = static_cast<int>(Be16(p, at + 6));
       at += 8;
-      // Flag 0x80 announces 8 further bytes of cropping. They are skipped, and only the fact of
-      // cropping is kept. One plain and one cropped object make 11 + 8 + 16 = 35 bytes.
+      // Flag 0x80 announces 8 further bytes, the rectangle of the object that is shown. It is kept
+      // for EndOfSet, since the object's size may not be known yet. One plain and one cropped
+      // object make 11 + 8 + 16 = 35 bytes.
       if ((flags & 0x80) != 0) {
         if (p.size() < at + 8) {
           Error("the composition segment ends inside the cropping of its object " + std::to_string(i + 1));
           return;
         }
-        composed.cropped = true;
+        composed.crop = ReadRect(p, at);
         at += 8;
       }
       m_composed.push_back(composed);
@@ -367,8 +379,7 @@
     for (unsigned i = 0; i < count; ++i) {
       const std::size_t at = 1 + 9 * std::size_t{i};
       const unsigned id = static_cast<unsigned char>(p[at]);
-      const TRect window{static_cast<int>(Be16(p, at + 1)), static_cast<int>(Be16(p, at + 3)),
-                         static_cast<int>(Be16(p, at + 5)), static_cast<int>(Be16(p, at + 7))};
+      const TRect window = ReadRect(p, at + 1);
       if (m_frameWidth > 0 && !window.Inside(m_frameWidth, m_frameHeight)) {
         Error("window " + std::to_string(id) + " (" + RectText(window) + ") is not inside the " +
               std::to_string(m_frameWidth) + "x" + std::to_string(m_frameHeight) + " frame");
@@ -488,19 +499,31 @@
         // Without a whole object there is no width and height to place.
         continue;
       }
-      const TRect placed{composed.x, composed.y, object->second.width, object->second.height};
-      // For a cropped object the full size says nothing about the area shown, and the cropping
-      // rectangle was not kept, so both placement checks are left out.
-      if (!composed.cropped && m_frameWidth > 0 && !placed.Inside(m_frameWidth, m_frameHeight)) {
-        Error("object " + std::to_string(composed.objectId) + " (" + RectText(placed) + ") is not inside the " +
-              std::to_string(m_frameWidth) + "x" + std::to_string(m_frameHeight) + " frame");
-      }
-      if (!composed.cropped && window != m_windows.end() &&
-          (placed.x < window->second.x || placed.y < window->second.y ||
-           placed.x + placed.width > window->second.x + window->second.width ||
-           placed.y + placed.height > window->second.y + window->second.height)) {
-        Error("object " + std::to_string(composed.objectId) + " (" + RectText(placed) + ") reaches outside window " +
-              std::to_string(composed.windowId) + " (" + RectText(window->second) + ")");
+      const TObjectData &data = object->second;
+      TRect placed{composed.x, composed.y, data.width, data.height};
+      std::string shown = "object " + std::to_string(composed.objectId);
+      // Of a cropped object only the cropping rectangle is shown, with its top left corner at the
+      // composition's position. The rectangle's own x and y choose pixels within the object and do
+      // not move it on the frame.
+      if (composed.crop) {
+        if (!composed.crop->Inside(data.width, data.height)) {
+          Error("the composition crops " + shown + " to " + RectText(*composed.crop) +
+                ", which is not a part of its " + std::to_string(data.width) + "x" + std::to_string(data.height) +
+                " pixels");
+          // Such a rectangle gives no sound size to place.
+          continue;
+        }
+        placed.width = composed.crop->width;
+        placed.height = composed.crop->height;
+        shown = "the cropped part of " + shown;
+      }
+      if (m_frameWidth > 0 && !placed.Inside(m_frameWidth, m_frameHeight)) {
+        Error(shown + " (" + RectText(placed) + ") is not inside the " + std::to_string(m_frameWidth) + "x" +
+              std::to_string(m_frameHeight) + " frame");
+      }
+      if (window != m_windows.end() && !placed.Within(window->second)) {
+        Error(shown + " (" + RectText(placed) + ") reaches outside window " + std::to_string(composed.windowId) +
+              " (" + RectText(window->second) + ")");
       }
     }
     // A composition without objects, such as one that clears the screen, draws nothing and needs
@@ -517,7 +540,8 @@
     unsigned windowId = 0;
     int x = 0;
     int y = 0;
-    bool cropped = false;
+    // The part that is shown, in the object's own pixels; empty when the object is shown whole.
+    std::optional<TRect> crop;
   };
 
   const std::string &m_bytes;
